The time limits of the orders-waiting checks are hard to follow. `checkSeconds` returns a bare `int` of seconds, which `contaPedidosServidor` and `verificaPedidosFtp` turn into milliseconds by hand. The server check also installs the ordinary connection settings first and then overwrites fields of them through `context.connection.settings`. A slip between seconds and milliseconds would compile silently.

Make the unit of a configured check time explicit, and have the settings of each check put together whole, in one place, before a connection uses them. The setting keys, the fallback times, the resulting limits and the ordinary reception must stay as they are.

The awkwardness starts at `checkSeconds`. It reads a setting and returns an `int`, and only the function's name says that the number is in seconds. The fields that receive it, such as `connectTimeoutMs` and `replyTimeoutMs`, are also `int`, and only their suffix says that they hold milliseconds. The compiler sees the same type on both sides, so nothing but care keeps a missing factor of 1000 out.

The conversion is written differently in the two checks. `contaPedidosServidor` keeps `seconds` and multiplies it by 1000 twice, once inside `std::min` and once for the reply. `verificaPedidosFtp` multiplies at the point of reading and carries `waitMs` from there on. Both are correct today, but a reader has to establish the unit afresh in each function.

The second half of the problem is how the server check obtains its settings. `proxyFor` writes `serverSettings(context.port)` into the shared connection and returns the proxy. `contaPedidosServidor` then reaches back through `context.connection.settings` and changes three fields underneath a proxy that already exists. It works because the proxy holds a reference to the connection, but that is a roundabout way to say "connect with these settings".

I use `std::chrono` for the unit. The reader of the setting becomes `checkTime`, which takes its fallback as `std::chrono::seconds` and returns the same type, so a call reads `5s` or `1s`. One small function, `inMilliseconds`, takes `std::chrono::milliseconds` and gives the `int` that the fields want. Passing seconds to it converts implicitly and exactly, so the factor of 1000 is no longer written anywhere.

An alternative is to rename variables so that each carries a unit suffix, and keep the arithmetic. That would be a smaller change, but the unit would still be a convention that the compiler cannot check. Changing the fields of `RestSettings` and `FtpSettings` to durations would be the thorough version. However, those structures belong to the platform headers and have other users, so the boundary with plain integers has to stay here, in one function.

For the settings themselves I add `serverCheckSettings` and `ftpCheckSettings`, each returning a finished value. `proxyFor` now receives a `RestSettings` and moves it into the connection, so the caller states which settings it wants. `recebePedidosServidor` passes `serverSettings(context.port)`, exactly what `proxyFor` used to fetch by itself, and the count passes `serverCheckSettings(context.port)`. I prefer this to a flag on `proxyFor`, because a flag would hide the difference between the two calls again.

It matters that `proxyFor` still replaces the whole settings object. A check leaves its short limits and its `keepWaiting` in the connection when it ends, and the connection is shared with the reception. Since the next call assigns a complete `RestSettings`, a reception that follows a check gets its ordinary times and no leftover callback. The session is not part of the settings, so it stays as the comment on `proxyFor` says.

Take the server check with `Servidor/SegundosVerificacao` unset and an ordinary connection limit of 15000 ms. Today `seconds` is 5, `std::min(15000, 5 * 1000)` gives 5000, and the reply limit is 5000. In the new code `checkTime` returns `5s`, `inMilliseconds` gives 5000, and both fields come to 5000 as well. If the ordinary connection limit is 3000 ms, both versions keep 3000 for connecting and 5000 for the reply, because the minimum is still taken on that one field only.

Take the FTP check with `Ftp/SegundosVerificacao` set to 2. Today `waitMs` is 2000, so the connect, response and stall limits and the floor span are 2000, and the listing limit is 3 * 2000, which is 6000. The new code holds `wait` as two seconds, gives the same four fields 2000 and converts `3 * wait`, six seconds, to 6000. The multiplication by three now stands alone as the rule it expresses and is not mixed with a unit conversion.

Invalid settings behave as before. The guard `ok && value > 0` is unchanged, so a text such as "abc", a zero or a negative number still yields the fallback. Only the type of the two branches differs. An absurdly large number of seconds does not fit the `int` fields in milliseconds in either version. I leave that alone, since capping it would be a decision about accepted values and not a matter of units.

I also keep the order in which things are read. `serverCheckSettings` calls `serverSettings` before it reads the check's own time, and `ftpCheckSettings` calls `ftpSettings` first as well. The FTP settings are still asked for only after the account has been found and its password proved readable, because the call stands in the construction of `FtpClient`. Anything `serverSettings` throws still comes out before the connection is touched.

The waiting behaviour of the server check moves together with its limits. The `keepWaiting` lambda still repaints first and then answers `!ending()`, so a request to end the program stops the exchange as it does now. For FTP the hook and the interruption are set on the client and not in `FtpSettings`, so those two calls remain beside the client. The new functions therefore sit after `repaintWhileWaiting` and `ending`, which the lambda needs.

Some comments have to follow the code. The one above `checkSeconds` describes both channels at once, so each channel's half goes to the function that now builds its settings. The explanation of the tripled listing time moves from the body of `verificaPedidosFtp` to `ftpCheckSettings`. The comment on `proxyFor` must stop saying that it uses this computer's settings, because it now uses whatever it is given. The file also needs `<chrono>` and, for `std::move`, `<utility>`.

For a test, the transport of `RestConnection` can be replaced and is handed the `RestSettings`, which makes the server side easy to pin down. A count with the setting absent should see a reply limit of 5000 and a `keepWaiting` that is set. A count with an ordinary connection limit below the check's time should keep the lower one. A reception run on the same connection afterwards should see the ordinary limits and no `keepWaiting`. The existing tests call the public functions with the same arguments, so they should compile and pass unchanged.

@@ -17,26 +17,37 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace repquib {
 
 namespace {
 
-// The connection with this computer's settings and the port of the moment; its session stays.
-TServerMethods1Client proxyFor(const ServerLinkContext &context)
+using namespace std::chrono_literals;
+
+// The connection with the settings given, which replace those of the call before as a whole;
+// its session stays.
+TServerMethods1Client proxyFor(const ServerLinkContext &context, RestSettings settings)
 {
-    context.connection.settings = serverSettings(context.port);
+    context.connection.settings = std::move(settings);
     return TServerMethods1Client(context.connection);
 }
 
 // The check for orders waiting (F9) asks little of each channel and must not hold the main
-// window for long: a server that has not answered within seconds ("Servidor/SegundosVerificacao",
-// 5), or an FTP server within one ("Ftp/SegundosVerificacao", 1), is told as failed.
-int checkSeconds(const QString &key, int fallback)
+// window for long: a channel that has not answered within its time is told as failed. The
+// setting of that key gives the time, in whole seconds above zero.
+std::chrono::seconds checkTime(const QString &key, std::chrono::seconds fallback)
 {
     bool ok = false;
     const int value = QSettings(QStringLiteral("RepQuib"), QStringLiteral("RepQuib")).value(key).toInt(&ok);
-    return ok && value > 0 ? value : fallback;
+    return ok && value > 0 ? std::chrono::seconds(value) : fallback;
+}
+
+// A time as the "...Ms" fields of the connections' settings take it.
+int inMilliseconds(std::chrono::milliseconds time)
+{
+    return static_cast<int>(time.count());
 }
 
 // While the check waits on a server the window repaints (what the user types meanwhile is
@@ -52,6 +63,37 @@
     return TerminationRequests::pending();
 }
 
+// This computer's settings of the server, for a check: the whole exchange within the check's
+// time ("Servidor/SegundosVerificacao", 5), the connection within it too, or within the ordinary
+// limit when that is shorter, the window repainted meanwhile.
+RestSettings serverCheckSettings(int port)
+{
+    RestSettings settings = serverSettings(port);
+    const std::chrono::seconds wait = checkTime(QStringLiteral("Servidor/SegundosVerificacao"), 5s);
+    settings.connectTimeoutMs = std::min(settings.connectTimeoutMs, inMilliseconds(wait));
+    settings.replyTimeoutMs = inMilliseconds(wait);
+    settings.keepWaiting = [] {
+        repaintWhileWaiting();
+        return !ending();
+    };
+    return settings;
+}
+
+// This computer's FTP settings, for a check: every wait of the server's within the check's time
+// ("Ftp/SegundosVerificacao", 1), and the whole listing, from the connection on, within three
+// times it, however slowly the server trickles it.
+FtpSettings ftpCheckSettings()
+{
+    FtpSettings settings = ftpSettings();
+    const std::chrono::seconds wait = checkTime(QStringLiteral("Ftp/SegundosVerificacao"), 1s);
+    settings.connectTimeoutMs = inMilliseconds(wait);
+    settings.responseTimeoutMs = inMilliseconds(wait);
+    settings.stallTimeoutMs = inMilliseconds(wait);
+    settings.listingTimeLimitMs = inMilliseconds(3 * wait);
+    settings.floorSpanMs = inMilliseconds(wait);
+    return settings;
+}
+
 // The check's notices, none once the program is ending.
 std::function<void(const QString &)> checkNotice(const ServerLinkContext &context)
 {
@@ -65,7 +107,7 @@
 
 void recebePedidosServidor(const ServerLinkContext &context)
 {
-    TServerMethods1Client proxy = proxyFor(context);
+    TServerMethods1Client proxy = proxyFor(context, serverSettings(context.port));
     ServerReception reception(context.dm, context.servidor, proxy, context.notice);
     try {
         reception.RecebePedidosServidor();
@@ -78,14 +120,7 @@
 
 void contaPedidosServidor(const ServerLinkContext &context)
 {
-    TServerMethods1Client proxy = proxyFor(context);
-    const int seconds = checkSeconds(QStringLiteral("Servidor/SegundosVerificacao"), 5);
-    context.connection.settings.connectTimeoutMs = std::min(context.connection.settings.connectTimeoutMs, seconds * 1000);
-    context.connection.settings.replyTimeoutMs = seconds * 1000;
-    context.connection.settings.keepWaiting = [] {
-        repaintWhileWaiting();
-        return !ending();
-    };
+    TServerMethods1Client proxy = proxyFor(context, serverCheckSettings(context.port));
     ServerReception reception(context.dm, context.servidor, proxy, context.notice);
     const ServerReception::Waiting waiting = reception.ContaPedidosServidor();
     if (ending())
@@ -118,16 +153,7 @@
             throw std::runtime_error(QStringLiteral("a senha da conta de FTP não pode ser lida neste computador; "
                                                     "digite-a de novo na janela de envio por FTP.")
                                          .toStdString());
-        // Every wait of the server's within the check's seconds, and the whole listing, from the
-        // connection on, within three times them, however slowly the server trickles it.
-        FtpSettings settings = ftpSettings();
-        const int waitMs = checkSeconds(QStringLiteral("Ftp/SegundosVerificacao"), 1) * 1000;
-        settings.connectTimeoutMs = waitMs;
-        settings.responseTimeoutMs = waitMs;
-        settings.stallTimeoutMs = waitMs;
-        settings.listingTimeLimitMs = 3 * waitMs;
-        settings.floorSpanMs = waitMs;
-        FtpClient ftp(account->account(), settings);
+        FtpClient ftp(account->account(), ftpCheckSettings());
         ftp.setWaitHook(repaintWhileWaiting);
         ftp.setInterruption(ending);
         check.announceFtpFolder(ftp);
